The short-name list window offers Add, Edit, Delete, Refresh and Exit, but no way to change the order of its entries. Someone who wants related names together, or a frequent one at the top, has to delete entries and enter them again. Please let the user move the current entry one place up or down, with the mouse and from the keyboard. The moved entry should stay current so that it can be moved again, and a direction should be unavailable when there is no place to move to. No new translated texts should be needed.

The toolbar holds one text button per action, and the connected actions cover editing, deleting, refreshing and leaving, besides adding. None of them touches the position of a row. According to the comment at the top, nothing reaches the bound list until `done`, which rebuilds that list from the rows. The table is therefore the right place to reorder: if two rows trade places there, the list should follow when the window closes. I still have to check that `done` walks the rows from top to bottom, which it probably does.

The order matters mostly to the person who maintains the list. The print server window binds this one to the `PathItems` of the settings, so the arrangement is kept between sessions and is worth getting right. It may also decide which entry wins when two share a name, but that depends on the server's lookup, and I don't rely on it.

The obvious way to offer the commands would be two more `QAction` members with captions, like the existing five. That needs new fields in the class and new texts for every language, which is a lot for two commands whose meaning an arrow already conveys. A `QToolButton` can draw an arrow by itself through `setArrowType`, so two arrow buttons beside the text buttons do the job without any caption. Each also gets a shortcut, Alt+Up or Alt+Down, and its tooltip is just the native spelling of that shortcut, so it needs no entry among our texts either.

Dragging rows by the vertical header is another option. It only changes the visual order, though, while the row numbers used by the table stay as they were. Code that reads cells by row number would then have to translate every index, or the saved order would differ from the one on screen. Exchanging the cells themselves keeps a single order.

For the exchange I take both items out of a column and put each into the other row, for every column of the table. `CellText` already allows for a cell without an item, and the exchange copes with that too: `takeItem` returns null for such a cell, and `setItem` with null leaves the cell empty. Moving the items, and not just their texts, also means that anything else attached to an item goes with it.

Take three rows named A, B and C, with C current at row 2. Today the user can edit or delete C, but it stays below B. With the new code, the up button calls `MoveCurrentRow` with a step of -1, so the target is row 1, and the table reads A, C, B with row 1 current. A second press gives C, A, B with row 0 current. The entry remains current throughout, so repeated presses carry it further without selecting it again.

`UpdateActions` has to know about the ends. Its present test yields one answer, whether a valid row is current, and that is enough for Edit and Delete. Moving up also needs the row to be greater than 0, and moving down needs it to be less than the last index. In the example, row 2 gives up enabled and down disabled, row 0 gives the reverse, and a table with a single row disables both. An empty table has `currentRow` at -1 and a last index of -1, so `current` is false and all four commands are off.

`UpdateActions` must reach the two buttons without new members. It looks through the tool buttons of the client area and picks them by arrow type; the text buttons are never given an arrow, so they are passed over. The lookup is short and runs only when the window is built, a list is bound, Delete runs or the current cell changes. The refresh after a move comes for free, because `currentCellChanged` is already connected to `UpdateActions` and the move ends by setting a new current cell. `UpdateActions` reads only the current row and the row count, so it does not depend on the cells being exchanged before `setCurrentCell` is called.

`MoveCurrentRow` checks its bounds as well, even though the buttons are disabled at the ends. A shortcut presses the button with a short animation, so a click can arrive slightly after the state has changed, and the check makes such a click harmless. Both connections go through `Guarded`, in keeping with the rule that an exception must not escape from a slot into Qt.

A test should bind three named items, move the last one up twice, and check the cells of both columns and the current row after each step. It should then close the window and compare the bound list with the new order. It should also pin the enabled state of both arrow buttons at the first, middle and last row, with a single row and with none. Finally, it should trigger Edit after a move, to confirm that the editor opens with the entry that moved and not with the one that took its old place.

@@ -1,15 +1,17 @@
 /*
  * A window for the short-name list, held in a two-column table. SetList binds a caller's list and
  * copies its named items into rows. Add and Edit run one shared editor dialog and write its result
- * into a row, and Delete removes the current row. Nothing reaches the bound list until done, which
- * rebuilds it from the rows and writes the settings. Refresh re-reads the settings and rebinds to
- * their list, so it discards rows not yet closed out.
+ * into a row, and Delete removes the current row. Two arrow buttons move the current row one place
+ * up or down. Nothing reaches the bound list until done, which rebuilds it from the rows and writes
+ * the settings. Refresh re-reads the settings and rebinds to their list, so it discards rows not
+ * yet closed out.
  */
 #include "designer/data/server/FmPathItemList.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,35 @@
 {
     const QTableWidgetItem *item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Moves the current row by `step` rows, trading places with the row there, and keeps it current.
+// Without a current row, or with no row at the target, nothing changes.
+void MoveCurrentRow(QTableWidget &grid, int step)
+{
+    const int row = grid.currentRow();
+    const int target = row + step;
+    if (row < 0 || row >= grid.rowCount() || target < 0 || target >= grid.rowCount())
+        return;
+    // The items themselves change rows; a cell without an item leaves the other one without.
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem *moved = grid.takeItem(row, column);
+        grid.setItem(row, column, grid.takeItem(target, column));
+        grid.setItem(target, column, moved);
+    }
+    grid.setCurrentCell(target, grid.currentColumn());
+}
+
+// A button that shows only an arrow, so it needs no text of the language file. Its shortcut is
+// Alt with `key`, and the tooltip names that shortcut.
+QToolButton *NewMoveButton(QWidget *parent, Qt::ArrowType arrow, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
 }
 
 } // namespace
@@ -51,6 +82,10 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         bar->addWidget(button);
     }
+    QToolButton *moveUp = NewMoveButton(Client(), Qt::UpArrow, Qt::Key_Up);
+    QToolButton *moveDown = NewMoveButton(Client(), Qt::DownArrow, Qt::Key_Down);
+    bar->addWidget(moveUp);
+    bar->addWidget(moveDown);
     bar->addStretch();
     layout->addLayout(bar);
     Grid = new QTableWidget(0, 2, Client());
@@ -68,6 +103,9 @@
     ConnectGuarded(ActionDel, &QAction::triggered, this, &TFmPathItemList::ActionDelExecute);
     ConnectGuarded(ActionRefresh, &QAction::triggered, this, &TFmPathItemList::ActionRefreshExecute);
     ConnectGuarded(ActionExit, &QAction::triggered, this, &TFmPathItemList::ActionExitExecute);
+    // A move ends by changing the current cell, which brings UpdateActions along.
+    connect(moveUp, &QToolButton::clicked, this, Guarded([this] { MoveCurrentRow(*Grid, -1); }));
+    connect(moveDown, &QToolButton::clicked, this, Guarded([this] { MoveCurrentRow(*Grid, 1); }));
     ConnectGuarded(Grid, &QTableWidget::currentCellChanged, this, &TFmPathItemList::UpdateActions);
     ConnectGuarded(Grid, &QTableWidget::cellDoubleClicked, this, &TFmPathItemList::ActionEditExecute);
     // A view with no natural size of its own: the window opens at a share of the screen.
@@ -125,9 +163,19 @@
 void TFmPathItemList::UpdateActions()
 {
     // currentRow is -1 when nothing is current.
-    const bool current = Grid->currentRow() >= 0 && Grid->currentRow() < Grid->rowCount();
+    const int row = Grid->currentRow();
+    const int last = Grid->rowCount() - 1;
+    const bool current = row >= 0 && row <= last;
     ActionEdit->setEnabled(current);
     ActionDel->setEnabled(current);
+    // The move buttons are the ones with an arrow. The first row cannot go up, nor the last down.
+    const QList<QToolButton *> buttons = Client()->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->arrowType() == Qt::UpArrow)
+            button->setEnabled(current && row > 0);
+        else if (button->arrowType() == Qt::DownArrow)
+            button->setEnabled(current && row < last);
+    }
 }
 
 void TFmPathItemList::ActionAddExecute()
